The tests for the settings classes look at the registry only when a COmxBoolSetting falls back to a default of TRUE, so "Y" is the only text they expect to find stored. A default of FALSE is never checked for its "N", no check calls Write directly, and nothing confirms that COmxRegistryString leaves a stored text alone. A mistake in any of these would silently change a user's saved setting. Please extend the tests to cover the three cases against what the registry really holds, keeping all present checks as strict as they are.

The yes-or-no setting has two visible effects: the value member that a caller reads, and the text it leaves in the registry. The present test covers the first in both directions, since "Lower" gives TRUE and "Off" gives FALSE. It covers the second in one direction only. Both "Odd" and "Missing" are constructed with a default of TRUE, so both are expected to hold "Y" afterwards.

That leaves a real blind spot. Suppose the write-back stored "Y" whatever the default was. With the present lines, "Odd" holding "maybe" and read with TRUE ends as "Y", the absent "Missing" also ends as "Y", and the test passes. A setting whose default is FALSE would then read as FALSE the first time and TRUE the next, because its own repair had turned it on. This is the kind of fault a write-back test exists to catch.

The direct fix is to repeat both cases with the opposite default. A key "OddOff" holding "maybe" and read with FALSE must give FALSE and leave "N", and an absent "MissingOff" read with FALSE must do the same. With the faulty write-back I described, both new comparisons would see "Y" where they expect "N" and fail. The "Odd" and "Missing" cases stay beside them, so the two directions are pinned down together.

Reading the registry back currently takes a buffer, a byte count that has to be reset before each query, an ASSERT on the result and a string comparison. Doing that for four keys, and again in other tests, would bury the expectations. I prefer a small static helper in the fixture, storedSetting, which takes the setting's name and returns the stored text as a std::optional. Each call has its own buffer and its own count, so the reset that the present comment warns about is no longer needed.

The optional matters because a failed query and a stored text are different answers. The present ASSERT_EQ on ERROR_SUCCESS must not be weakened, so a missing value must not pass as a stored one. Comparing value_or("") with "Y" or "N" keeps that strictness: a failed query becomes an empty string, which equals neither. The only difference is that a failure no longer stops the test, which is harmless, because no later line depends on a buffer being filled. I include the optional header explicitly instead of relying on another header to bring it in.

The helper's buffer is 32 bytes. The longest text I expect to read is "stored text", which takes 12 bytes with its terminator. A longer value would make the query fail and so show up as a failed comparison, not as a truncated match. The buffer starts zeroed, which also covers a stored string without a terminator, as long as it is shorter than the buffer.

Write needs a test of its own, because constructing a setting reaches it at most indirectly. I start from a key "Switch" holding "y", so the object reads TRUE although its default is FALSE. Setting value to FALSE changes only the object, and a second setting constructed at that point still reads TRUE. After Write the registry must hold "N". A fresh setting with a default of TRUE must then read FALSE, which proves that the stored text decided and not the default. Then I go back the other way to "Y", with a default of FALSE in the fresh setting for the same reason.

Two limits of that test are deliberate. I do not check the LONG that Write returns, because its declaration promises only that the value is stored as "Y" or "N" and does not say what the number means. The stored text is the stronger evidence anyway. I also seed the key from registry text instead of starting with an empty registry, so the test does not depend on whether Write creates the parent keys, which would still have to be checked separately.

For the string setting, the contract is that the stored text wins and nothing is written back. The present test shows that "Help" yields "stored text" rather than "default", but it does not look at the key afterwards. A constructor that returned the right text and then saved the default over it would pass that check. Reading "Help" again through the helper and expecting "stored text" closes this gap with one more comparison. The check that the key for "Absent" cannot be opened stays, since it is stricter than finding no value there.

I considered one table-driven loop over names, defaults and expected texts. It would be shorter, but a failure would then need extra tracing to say which case broke, and the separate expectations already name their setting. The comment about the write-back must change too, since it says that the registry holds "Y" in both cases, and that would no longer be true with defaults of FALSE beside them. Only the tests change; the settings classes keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "leak_check.h"
@@ -42,6 +43,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // function returns.
     static void touch(const std::string& path, const std::string& content = "x") { std::ofstream(path) << content; }
+    // What the registry holds for a setting at this moment, read without the setting classes; empty
+    // when the key or its default value is missing. The buffer is enough for the short texts used
+    // here, and a longer one would make the query fail instead of being cut.
+    static std::optional<std::string> storedSetting(const std::string& name) {
+        const std::string key = "SOFTWARE\\Veskor\\Ombrix\\" + name;
+        char text[32] = {};
+        LONG bytes = sizeof text;
+        if (RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), text, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        return std::string(text);
+    }
     ScratchFolder scratch{"components"};
 };
 
@@ -130,22 +141,20 @@
         registryLoadText("vkregistry 1\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veskor\\Ombrix\\Lower]\n@ = sz:\"y\"\n"
                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veskor\\Ombrix\\Off]\n@ = sz:\"n\"\n"
-                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veskor\\Ombrix\\Odd]\n@ = sz:\"maybe\"\n"));
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veskor\\Ombrix\\Odd]\n@ = sz:\"maybe\"\n"
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veskor\\Ombrix\\OddOff]\n@ = sz:\"maybe\"\n"));
     EXPECT_TRUE(COmxBoolSetting("Lower", FALSE).value);
     EXPECT_FALSE(COmxBoolSetting("Off", TRUE).value);
     // Neither "maybe" nor a missing value can be read as yes or no. The default is used and also
-    // written back, so the registry holds "Y" in both cases when it is read below.
+    // written back, so the registry holds "Y" or "N" to match it when it is read below.
     EXPECT_TRUE(COmxBoolSetting("Odd", TRUE).value);
     EXPECT_TRUE(COmxBoolSetting("Missing", TRUE).value);
-    char text[8] = {};
-    LONG bytes = sizeof text;
-    ASSERT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veskor\\Ombrix\\Odd", text, &bytes), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "Y");
-    // The query overwrites bytes with the length it found, so the buffer size must be set again
-    // before the second call.
-    bytes = sizeof text;
-    ASSERT_EQ(RegQueryValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veskor\\Ombrix\\Missing", text, &bytes), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "Y");
+    EXPECT_FALSE(COmxBoolSetting("OddOff", FALSE).value);
+    EXPECT_FALSE(COmxBoolSetting("MissingOff", FALSE).value);
+    EXPECT_EQ(storedSetting("Odd").value_or(""), "Y");
+    EXPECT_EQ(storedSetting("Missing").value_or(""), "Y");
+    EXPECT_EQ(storedSetting("OddOff").value_or(""), "N");
+    EXPECT_EQ(storedSetting("MissingOff").value_or(""), "N");
 }
 
 TEST_F(ComponentFolders, RegistryStringKeepsTheDefaultUnlessAValueIsStored) {
@@ -153,11 +162,34 @@
         registryLoadText("vkregistry 1\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veskor\\Ombrix\\Help]\n"
                          "@ = sz:\"stored text\"\n"));
     EXPECT_STREQ(COmxRegistryString("Help", "default").Text(), "stored text");
+    // Reading leaves the stored text as it was; the default does not replace it.
+    EXPECT_EQ(storedSetting("Help").value_or(""), "stored text");
     EXPECT_STREQ(COmxRegistryString("Absent", "default").Text(), "default");
     HKEY key = nullptr;
     // RegOpenKeyA does not create keys, so its failure shows that the string setting, unlike the
     // yes-or-no one, leaves no trace of its default.
     EXPECT_NE(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veskor\\Ombrix\\Absent", &key), ERROR_SUCCESS);
+}
+
+// Each fresh setting below gets the default opposite to the stored text, so its value can only
+// come from the registry.
+TEST_F(ComponentFolders, BoolSettingWriteStoresTheValueForTheNextRead) {
+    ASSERT_TRUE(
+        registryLoadText("vkregistry 1\n"
+                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veskor\\Ombrix\\Switch]\n@ = sz:\"y\"\n"));
+    COmxBoolSetting setting("Switch", FALSE);
+    ASSERT_TRUE(setting.value);
+    // Assigning changes the object alone; the registry still says yes until Write is called.
+    setting.value = FALSE;
+    EXPECT_TRUE(COmxBoolSetting("Switch", FALSE).value);
+    setting.Write();
+    EXPECT_EQ(storedSetting("Switch").value_or(""), "N");
+    EXPECT_FALSE(COmxBoolSetting("Switch", TRUE).value);
+
+    setting.value = TRUE;
+    setting.Write();
+    EXPECT_EQ(storedSetting("Switch").value_or(""), "Y");
+    EXPECT_TRUE(COmxBoolSetting("Switch", FALSE).value);
 }
 
 TEST_F(ComponentFolders, PlatformWordFollowsTheVersionQuery) {
